A dropped breakable board stays fully opaque until it reaches the removal height, where it is marked for removal and disappears in one frame. Let a board that is still visible fade out over the last stretch of its fall, so it leaves play smoothly. Fall speed and removal height stay unchanged.

The end of `Update` knows only two states for a falling board. While `position.y` is above `kRemovalHeight` nothing about its look changes, and at or below that height `removeFlag` becomes true. The constant is -40, so a board at -39.9 is as opaque as one just dropped, and shortly afterwards it is gone. Whenever the camera can see that far down, this probably looks like a pop.

I derive the opacity from the height alone. The fall speed is held constant, so a fade over distance is also even over time, and the object needs no timer or extra member. The fade covers the 10 units above the removal height. At 30 units per second that takes about a third of a second, and removal itself is not delayed. The alternative is to start a timed fade once `removeFlag` is set, but that would keep the object in the list longer and change when it is reaped. `SetAlpha` on the board already does the drawing side: it remakes the corners in white with the given opacity and clamps the value to 0..1. The depth-of-field shader declares that its plain pass keeps the picture's alpha times the vertex alpha, so the fade should show. I still have to check that blending is enabled when the drawer runs.

At a height of -20 the board is opaque today and stays so, because the fade condition is false and the corners are not remade. At -35 it is opaque today; with the fade, `OpacityAt` returns (-35 + 40) / 10 = 0.5. At -41 the formula gives -0.1, which `SetAlpha` clamps to 0, and `removeFlag` is set exactly as before. A board that is already hidden skips the work, since its corners are not drawn.

A test should pin down the alpha byte of the corner colours: 255 above -30, 127 at -35 because `SetAlpha` truncates, and 0 at the removal height. It should also confirm that `removeFlag` is still false just above -40 and true at -40, and that a board hidden before the fade keeps its corners unchanged.

@@ -19,6 +19,16 @@
 /// Light, so the body is dynamic; as a sensor it pushes nothing.
 constexpr Tumble::Physics::FixtureMaterial kFallingMaterial{0.1f, 0.0f, 0.0f};
 constexpr Tumble::Physics::BodyFlags kFallingFlags{true, true};
+/// The board fades out over this distance above the removal height.
+constexpr float kFadeDistance = 10.0f;
+/// Below this height the board is no longer opaque.
+constexpr float kFadeStartHeight = BreakObject::kRemovalHeight + kFadeDistance;
+
+/// The opacity of a board at `height`: 1 where the fade starts, 0 at the removal height. Outside
+/// the fade it leaves 0..1; the board clamps it.
+constexpr float OpacityAt(float height) {
+    return (height - BreakObject::kRemovalHeight) / kFadeDistance;
+}
 
 } // namespace
 
@@ -70,6 +80,10 @@
     if (b2Body* falling = body.GetBody()) {
         falling->SetLinearVelocity(b2Vec2(0.0f, -kFallSpeed));
     }
+    // Only the last stretch remakes the corners; higher up they stay as Init made them.
+    if (body.visible && position.y < kFadeStartHeight) {
+        body.SetAlpha(OpacityAt(position.y));
+    }
     if (position.y <= kRemovalHeight) {
         removeFlag = true;
     }
